An ASCII grid whose header gives its origin as xllcenter and yllcenter is read as if those numbers were the lower-left corner, so the grid silently sits half a cell off. Such headers should yield the corner coordinates, whatever the case of those two keywords.

ReadAsciiGridHeader skips each keyword with `%*s` and stores only the number that follows. The binary header defines its third and fourth values as the x and y of the lower-left corner, and the ASCII header follows the same order. The ASCII grid format, however, also allows xllcenter and yllcenter, which give the centre of the lower-left cell. Because the word is thrown away, the reader cannot tell the two apart, and nothing signals the wrong origin.

I keep the keyword and convert inside this function, because its callers receive only the six numbers and have no way to correct them later. The cell size comes after the coordinates, so the loop only remembers which of them are centres, and half the cell size is subtracted once all six numbers are in. The x and y flags are separate, so a header that mixes xllcenter with yllcorner is also right. Rejecting centre headers would be simpler, but they carry everything needed to compute the corner.

Take xllcenter 500012.5 with cellsize 25. Today header[2] is 500012.5; with the change it is 500000, and both values are exact in a float. With xllcorner 500000, header[2] is 500000 before and after. Any other word is still accepted as a keyword, and the order of the six entries still decides where each number goes. Letter case is ignored for the two centre keywords, since a capitalised XLLCENTER would otherwise keep the silent shift.

Storing the word needs a bounded buffer, so the format becomes `%255s%f` and success is now a count of 2. A keyword longer than 255 characters would leave its tail to be parsed as the number and probably fail, which I accept for a header word. A test should pin down both centre keywords, one mixed header, a capitalised spelling and an unchanged corner header. It should also check that a header cut off before the sixth number still returns false.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// True when word is keyword in any mix of cases; keyword itself consists of small letters only.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  // In ASCII a capital differs from its small letter in the bit 0x20 alone.
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
 
 // Reverses the four bytes of each value in place, 0x11223344 becoming 0x44332211. The work is done
 // on an integer copy, so no half-converted pattern is handled as a float.
@@ -117,10 +124,18 @@
 }
 
 bool ReadAsciiGridHeader(std::FILE* file, float* header) {
+  char keyword[256];
+  bool xIsCenter = false;
+  bool yIsCenter = false;
   for (int i = 0; i < 6; ++i) {
-    // The skipped keyword is not counted by fscanf, so 1 means that the number was read.
-    if (std::fscanf(file, "%*s%f", &header[i]) != 1) return false;
+    // 2 means that both the keyword and the number were read.
+    if (std::fscanf(file, "%255s%f", keyword, &header[i]) != 2) return false;
+    if (i == 2) xIsCenter = IsKeyword(keyword, "xllcenter");
+    if (i == 3) yIsCenter = IsKeyword(keyword, "yllcenter");
   }
+  // The header holds the corner of the lower-left cell, half a cell size below its center.
+  if (xIsCenter) header[2] -= header[4] / 2;
+  if (yIsCenter) header[3] -= header[4] / 2;
   return true;
 }
 
